BoxFilter can return a value one grey level below the real mean of its window. The fraction is dropped once for the row mean and again for the column mean, so a 3 x 3 window whose nine pixels sum to 9 can give 0 instead of 1. Smoothed pictures come out slightly too dark as a result. Each output pixel should be the sum over the whole width x height window divided by width * height, with the fraction dropped once. Window placement, accepted sizes, the treatment of pixels outside the picture and DiamondFilter's results must stay as they are.

BoxFilter passes two lambdas to Separable, and both of them call BoxLine. The first averages width samples along each row, and the second averages height samples along each column of the result. BoxLine ends with sum / taps stored in a BYTE, so the row means have already lost their fractions when the column pass reads them. The column pass then drops a second fraction.

The comment on BoxLine says that whole-number division gives the fraction-dropped mean exactly. That is true for one line, but not for the two passes together. The class header describes the operation as the mean of width x height pixels, and a caller reads that as one mean over one window. Nothing in that description suggests that an exact whole-number mean can be stored as the number below it.

A small case shows the error. Take a 3 x 3 window with rows 0 1 1, 0 1 1 and 1 2 2. The row sums are 2, 2 and 5, so the row pass stores 0, 0 and 1. The column pass divides their sum of 1 by 3 and stores 0. The nine pixels add up to 9, so the mean is exactly 1, and dividing the full sum once stores 1.

The same loss occurs at the border of a flat picture. With every pixel at 250 and a 3 x 3 window, the corner window holds four pixels of the picture. At present the row pass gives 500 / 3 = 166, and the column pass gives 332 / 3 = 110. The full sum is 1000, and 1000 / 9 gives 111. In the interior both ways give 250, so a test that looks only at flat interiors misses the problem.

The error is limited in size and always has the same sign. Each row mean loses less than one level, so the mean of the row means also lies less than one level below the true mean. After the final truncation the stored value is either correct or exactly one too low, never too high. That makes it a consistent darkening, not noise, and it adds up when the filter is applied several times.

The cure is to keep whole sums until the end and divide once by width * height. Rounding the row pass to nearest would not do, because it would only move the error and could make some pixels too bright. Keeping wider intermediate values inside Separable is not available either. Its LineFilter type takes and gives BYTE samples and is declared in the class header, which I want to leave alone, and any other operation built on it would be affected as well.

DiamondFilter already works in the way I want. It builds running sums of each row, adds the stretch it needs from every row of its shape, and divides once by cells. I move that table into a small helper class, CRowSums, whose Sum method returns the sum of a stretch of one row. BoxFilter and DiamondFilter then share one piece of code for sums and clipping, where a second copy of the table in BoxFilter could drift away from the first.

Sum has to treat pixels outside the picture as both filters do today. A row above or below the picture contributes 0, and the two column bounds are clipped to the picture's width. Both callers pass a stretch that contains the current column x, so after clipping the first bound never passes the last. I state that requirement in the comment on Sum, because a stretch lying wholly beside the picture would index the table wrongly.

The window itself must not move. BoxLine starts taps / 2 samples before the pixel and covers taps samples in all, so for an even size the extra sample lies on the left or above. I compute the four extents of the window with the same arithmetic. A width of 2 still covers the pixel and its left neighbour, and the divisor remains the full window even where part of it lies outside the picture. When either size is 1, only one of the two old divisions could drop anything, so those results do not change.

Overflow is not a concern. CheckFilterSize runs before the sums are used, and the header gives 63 as the largest size, so a full window of 255s adds up to 63 * 63 * 255 = 1012095, which an int holds easily. The quotient is at most 255, so the cast to BYTE is safe. The table does cost one int per pixel plus one per row, which is the price DiamondFilter pays already. In return, each row of the window needs two look-ups whatever its width.

For DiamondFilter this is purely a change of where the sums are kept. The reach of each row, the skipping of rows outside the picture and the division by cells all give the same numbers as before. BoxLine has no caller left once BoxFilter stops using it, so it goes away. Separable itself stays, since RecursiveSmooth and Subsample probably still depend on it.

The image-effect code calls BoxFilter with a 3 x 3 window, so its output can rise by one level at some pixels, which is the intended difference. A test should pin the 3 x 3 example above at its centre pixel, expecting 1, and the corner of a flat picture of 250s, expecting 111. It should also compare a varied picture with a direct double loop over the window, using odd and even sizes, a size of 1, and windows larger than the picture. The existing flat 3 x 3 expectation still has to be checked at its corners, because that is where a flat picture can change. The DiamondFilter comparisons should pass untouched.

@@ -81,21 +81,35 @@
   double m_norm = 1.0;
 };
 
-// The mean of taps samples around each one (offsets -taps / 2 onward);
-// samples outside the line are left out, the divisor stays taps. The sum
-// is divided in whole numbers, which gives the fraction-dropped mean
-// exactly.
-void BoxLine(const BYTE* in, BYTE* out, int length, int taps) {
-  const int before = taps / 2;
-  const int after = taps - 1 - before;
-  for (int x = 0; x < length; ++x) {
-    const int first = std::max(x - before, 0);
-    const int last = std::min(x + after, length - 1);
-    int sum = 0;
-    for (int i = first; i <= last; ++i) sum += in[i];
-    out[x] = static_cast<BYTE>(sum / taps);
-  }
-}
+// Running sums of each row of a picture, which give the sum of any stretch
+// of a row from two look-ups. The filters that take a mean over a window
+// add whole sums and divide once, so only one fraction is dropped.
+class CRowSums {
+ public:
+  explicit CRowSums(const CPxPict& pict)
+      : m_size(pict.GetSize()),
+        m_stride(static_cast<size_t>(m_size.cx) + 1),
+        m_sums(m_stride * static_cast<size_t>(m_size.cy)) {
+    BYTE** in = pict.GetLineArray();
+    for (int y = 0; y < m_size.cy; ++y) {
+      int* row = &m_sums[m_stride * y];
+      for (int x = 0; x < m_size.cx; ++x) row[x + 1] = row[x] + in[y][x];
+    }
+  }
+
+  // The sum of the pixels first to last of row y; those outside the
+  // picture add nothing. The stretch must hold a column of the picture.
+  int Sum(int y, int first, int last) const {
+    if (y < 0 || y >= m_size.cy) return 0;
+    const int* row = &m_sums[m_stride * y];
+    return row[std::min(last + 1, m_size.cx)] - row[std::max(first, 0)];
+  }
+
+ private:
+  CSize m_size;
+  size_t m_stride;
+  std::vector<int> m_sums;  // [m_stride * y + x] = the first x pixels of row y
+};
 
 // First-order recursion from 0; the recursion keeps the unclamped sum.
 void RecursiveLine(const BYTE* in, BYTE* out, int length, double k) {
@@ -211,8 +225,25 @@
 CPxPict* CPxPictEffectPd::BoxFilter(CPxPict* pict, int width, int height) {
   InPictCheck(pict);
   CheckFilterSize(width, height);
-  return Separable(*pict, [width](const BYTE* in, BYTE* out, int length) { BoxLine(in, out, length, width); },
-                   [height](const BYTE* in, BYTE* out, int length) { BoxLine(in, out, length, height); });
+  // The window around a pixel; an even size has its extra pixel on the
+  // left or above.
+  const int left = width / 2;
+  const int right = width - 1 - left;
+  const int above = height / 2;
+  const int below = height - 1 - above;
+  const int cells = width * height;
+  const CSize size = pict->GetSize();
+  const CRowSums sums(*pict);
+  std::unique_ptr<CPxPict> output(NewOutput());
+  BYTE** out = output->GetLineArray();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      int sum = 0;
+      for (int dy = -above; dy <= below; ++dy) sum += sums.Sum(y + dy, x - left, x + right);
+      out[y][x] = static_cast<BYTE>(sum / cells);
+    }
+  }
+  return output.release();
 }
 
 CPxPict* CPxPictEffectPd::RecursiveSmooth(CPxPict* pict, double kx, double ky) {
@@ -234,26 +265,16 @@
     reach[dy] = b == 0 ? a : (a * b - dy * a) / b;
     cells += (dy == 0 ? 1 : 2) * (2 * reach[dy] + 1);
   }
-  // Running sums of each row: sums[y][x] = the first x pixels of row y.
   const CSize size = pict->GetSize();
-  const size_t stride = static_cast<size_t>(size.cx) + 1;
-  std::vector<int> sums(stride * static_cast<size_t>(size.cy));
-  BYTE** in = pict->GetLineArray();
-  for (int y = 0; y < size.cy; ++y) {
-    int* row = &sums[stride * y];
-    for (int x = 0; x < size.cx; ++x) row[x + 1] = row[x] + in[y][x];
-  }
+  const CRowSums sums(*pict);
   std::unique_ptr<CPxPict> output(NewOutput());
   BYTE** out = output->GetLineArray();
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       int sum = 0;
       for (int dy = -b; dy <= b; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= size.cy) continue;
         const int r = reach[std::abs(dy)];
-        const int* row = &sums[stride * yy];
-        sum += row[std::min(x + r + 1, size.cx)] - row[std::max(x - r, 0)];
+        sum += sums.Sum(y + dy, x - r, x + r);
       }
       out[y][x] = static_cast<BYTE>(sum / cells);
     }
